frame_bench always opens a 1280x720 window, and its report lines carry that size as fixed text. A phone held upright, or one with a different resolution, therefore cannot be measured without changing the source. Let the size be chosen on the command line with `--size WIDTHxHEIGHT`, keeping 1280x720 as the default. The bare-window floor has to open at the same size, or the comparison means nothing, and `--size` should also work together with `--bare`. The report lines should state the pixel size really drawn. A missing or malformed size should stop the run with a message.

The bench has one window size, and it stands in two unrelated forms. OpenWindow writes 1280 and 720 into the WindowSettings, and Report has "1280x720" inside its format string. Nothing connects the two, so changing the numbers in OpenWindow alone would leave every report line claiming the old size. On a software rasteriser the cost of a frame probably depends heavily on the number of pixels, so the size is one of the first things somebody would want to vary, and portrait is the natural second shape for a phone game.

The argument loop makes the gap worse, because whatever it does not recognise becomes the screenshot folder. With `--size 720x1280` today, shots is first set to "--size" and then to "720x1280". The bench measures at 1280x720, prints "1280x720" and treats "720x1280" as the folder for its pictures. Under the new lines the same arguments set the size to width 720 and height 1280, shots stays empty, and the menu line starts with "main menu   720x1280:" wherever the window gets that many pixels.

The floor needs the most care. MeasureFloor starts this same program again with `--bare 0`, and that process opens its own window through OpenWindow. If only the parent learned the size, the line "peak memory above the bare window's" would subtract the memory of a window with different buffers, and the floor's frame rate would belong to another pixel count. So MeasureFloor takes the size and puts it on the child's command line. The size goes there as two integers formatted by std::to_string, so the text the user typed never reaches the shell that popen runs.

For the child to honour the size, the handling of `--bare` has to change as well. At present the loop returns from RunBareWindow the moment it meets `--bare S`, so any argument after it is ignored. I could require `--size` to come first, but that is an ordering rule nobody would guess, and `--bare 5 --size 720x1280` would quietly open a landscape window. Instead the loop remembers the seconds in a std::optional<double>, and the bare window runs once all the arguments are read. An optional suits this better than a sentinel number, because 0 is already a meaningful value: it asks for 300 frames. A `--bare` with no argument after it still falls through to the folder case as it does now.

For the report I prefer the size the renderer really has to the size that was asked for. Window's settings are in screen points, the drawable can be larger on a high-DPI screen, and Window::Create falls back on values it cannot use with only a log line, which this program silences. Echoing the request could therefore print a size that was never drawn. Measure already holds the renderer and already takes WorldScale from it at the end of the run, so ScreenWidth and ScreenHeight fit beside it in Figures. Report then keeps its signature and its calls stay as they are.

This has one visible effect without the option: on a high-DPI screen the default run now prints the drawable's pixels instead of a fixed "1280x720". I think that is right, because the frame times on that line were measured at those pixels. Where the drawable equals the window's size, the line reads exactly as before.

ParseSize uses std::sscanf with "%5dx%5d%c" and accepts the text only when exactly two values are read and both are positive. The trailing %c catches leftovers: "1280x720p" reads three values and is refused, while "720x" reads only one and is refused too. The limit of five digits keeps the conversion from overflowing an int, and a longer number fails because the next digit stands where the x or the end should be. "0x720" scans properly but is rejected by the check for positive values.

A bad or missing size has to end the run, not fall back to the default. A run takes a while, and its numbers tend to be compared with other runs, so a typo that silently measures 1280x720 is worse than no result. The message goes to standard error through std::fprintf, because the log is meant to be quiet here and standard output carries the figures. The exit code is 1, the same as when the window cannot be opened.

I considered a separate `--portrait` switch, since that is the most likely use. It would cover only one more shape and still need the same work for the floor and the report, so a general size is the better trade. I also keep the size as a value passed to OpenWindow, RunBareWindow and MeasureFloor, and not as a global, so that each signature shows what it depends on.

There is probably no automated test around this program, so the checks are ones to make by hand. A run without options should still open 1280x720. A run with `--size 720x1280` should show that size on the menu and both level lines, and its pictures should be upright. `--bare 1` should behave the same with `--size` before or after it, and "720x", "1280x720p" and a lone `--size` should each print the message and exit with 1. The comments at the top of the file and above OpenWindow and MeasureFloor also need to describe the chosen size.

@@ -7,7 +7,10 @@
 //
 // Run it the way a two-core phone would draw, on Mesa's software renderer:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./build/release/bench/frame_bench
-// It prints median and 99th percentile frame times for levels 1 and 100 at 1280x720.
+// It prints median and 99th percentile frame times for levels 1 and 100.
+// The window is 1280x720 unless --size WIDTHxHEIGHT asks for another (--size 720x1280: a phone held
+// upright); the bare window opens at the same size, and --size goes with --bare S too. The figures
+// name the size in pixels that was really drawn.
 // With a folder as its argument it also saves what each measured scene looked like there
 // (menu.png, level1.png, level100.png), so a change of speed can be checked against its look.
 // --sun-shadows keeps the sun's shadows on and --full-size the world at the window's size, however
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -74,6 +78,7 @@
     double cpuPerFrame;
     lj::RenderStats stats; // of the last measured frame
     float worldScale;      // at the end
+    int width, height;     // of the window's drawable in pixels, at the end
 };
 
 Figures Measure(lj::Application& ioApp, lj::Window& ioWindow, const lj::GlesRenderer& inRenderer, int inFrames) {
@@ -94,7 +99,9 @@
             times.back(),
             cpuPerFrame,
             inRenderer.LastFrameStats(),
-            inRenderer.WorldScale()};
+            inRenderer.WorldScale(),
+            inRenderer.ScreenWidth(),
+            inRenderer.ScreenHeight()};
 }
 
 // From the main menu into a running level of the given number, as the buttons do it.
@@ -111,10 +118,11 @@
 
 void Report(const char* inWhat, const Figures& inFigures) {
     const lj::RenderStats& s = inFigures.stats;
-    std::printf("%-11s 1280x720: median %.2f ms, p99 %.2f ms, processor %.1f ms a frame (%d draw calls, %d objects "
+    std::printf("%-11s %dx%d: median %.2f ms, p99 %.2f ms, processor %.1f ms a frame (%d draw calls, %d objects "
                 "drawn, %d culled, %d canvas quads, sun shadows %s, world at %.0f%% size)\n",
-                inWhat, inFigures.median, inFigures.p99, inFigures.cpuPerFrame, s.drawCalls, s.objectsDrawn,
-                s.objectsCulled, s.canvasQuads, s.sunShadows ? "on" : "off", inFigures.worldScale * 100.0f);
+                inWhat, inFigures.width, inFigures.height, inFigures.median, inFigures.p99, inFigures.cpuPerFrame,
+                s.drawCalls, s.objectsDrawn, s.objectsCulled, s.canvasQuads, s.sunShadows ? "on" : "off",
+                inFigures.worldScale * 100.0f);
 }
 
 // The menu as the game shows it: paced to a 60 Hz display, on the real clock, for inSeconds.
@@ -139,21 +147,36 @@
     return {frames / wall, (ProcessCpuMs() - cpuStart) / (wall * 1000.0)};
 }
 
-// The measured window: 1280x720, the swap waiting for nothing.
-std::unique_ptr<lj::Window> OpenWindow() {
+// The size the measured window is asked to open at (--size).
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// A size written as WIDTHxHEIGHT, both above zero and of at most five digits; nothing for any other text.
+std::optional<WindowSize> ParseSize(const char* inText) {
+    WindowSize size;
+    char rest = 0; // read only when something follows the height
+    const int read = std::sscanf(inText, "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (read != 2 || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The measured window: of the given size, the swap waiting for nothing.
+std::unique_ptr<lj::Window> OpenWindow(const WindowSize& inSize) {
     lj::WindowSettings settings;
-    settings.width = 1280;
-    settings.height = 720;
+    settings.width = inSize.width;
+    settings.height = inSize.height;
     settings.vsync = false;
     return lj::Window::Create(settings);
 }
 
 // The floor: a window with the game's context that only clears, for inSeconds (or 300 frames),
 // uncapped. Prints one line of figures.
-int RunBareWindow(double inSeconds) {
+int RunBareWindow(const WindowSize& inSize, double inSeconds) {
     const auto launch = Clock::now();
     lj::Log::SetQuiet(true);
-    auto window = OpenWindow();
+    auto window = OpenWindow(inSize);
     if (!window) return 1;
     const double cpuStart = ProcessCpuMs();
     double firstFrameMs = -1.0;
@@ -175,9 +198,11 @@
     return 0;
 }
 
-// Runs this program again as a bare window and returns its figures line, empty when it failed.
-std::string MeasureFloor() {
-    const std::string command = "\"/proc/" + std::to_string(::getpid()) + "/exe\" --bare 0";
+// Runs this program again as a bare window of the same size and returns its figures line, empty
+// when it failed.
+std::string MeasureFloor(const WindowSize& inSize) {
+    const std::string command = "\"/proc/" + std::to_string(::getpid()) + "/exe\" --bare 0 --size " +
+                                std::to_string(inSize.width) + "x" + std::to_string(inSize.height);
     std::string line;
     if (FILE* child = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -209,16 +234,27 @@
     std::string shots;
     bool keepSunShadows = false;
     bool keepFullSize = false;
+    WindowSize size;
+    std::optional<double> bareSeconds;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--bare" && i + 1 < argc) return RunBareWindow(std::atof(argv[i + 1]));
-        if (std::string(argv[i]) == "--sun-shadows")
+        if (std::string(argv[i]) == "--bare" && i + 1 < argc)
+            bareSeconds = std::atof(argv[++i]);
+        else if (std::string(argv[i]) == "--size") {
+            const std::optional<WindowSize> asked = i + 1 < argc ? ParseSize(argv[++i]) : std::nullopt;
+            if (!asked) {
+                std::fprintf(stderr, "--size needs the window's size as WIDTHxHEIGHT, such as 720x1280\n");
+                return 1;
+            }
+            size = *asked;
+        } else if (std::string(argv[i]) == "--sun-shadows")
             keepSunShadows = true;
         else if (std::string(argv[i]) == "--full-size")
             keepFullSize = true;
         else
             shots = argv[i];
     }
-    const std::string floorLine = MeasureFloor();
+    if (bareSeconds) return RunBareWindow(size, *bareSeconds);
+    const std::string floorLine = MeasureFloor(size);
     const auto launch = Clock::now();
     lj::Log::SetQuiet(true);
     const std::string store =
@@ -230,7 +266,7 @@
         options.seed = 5;
         lj::Application app(options);
         const double appMs = MsSince(launch);
-        auto window = OpenWindow();
+        auto window = OpenWindow(size);
         if (!window) return 1;
         const double windowMs = MsSince(launch);
         lj::GlesRendererSettings rendering;
